Several story and meeting tests claim that nothing happens for a particular reason, yet would also pass if that reason did not apply. Some rounds leave the candidate roll to chance. The check on the Master's absence runs after the game has already met a world without Apprentices. The far trader meets a Master who is already fighting, and the refused Bandit meetings have no counterpart that ends in an attack. The helper for the World's later lines also misbehaves when no nearby list was requested. Make these checks fail when the rule they name is broken.

The tests concerned are mostly negative ones: no candidate comes, no trade is offered, no attack starts. Such a check is worth something only when everything except the named rule would have let the event happen. In six places the setup does not guarantee that, so a broken rule could slip through. I want to repair the setups and keep every expectation that is there today.

The clearest case is the test that covers both a missing Apprentice template and an absent Master. It turns the Kid template into an NPC, steps round 9, turns it back into an Apprentice and then steps round 19 with the Master away. Its comment says that the absence alone keeps candidates away. However, the manager lists the Apprentice templates once, at the first request, and keeps that list in mApprenticeTemplates.

Round 9 is scripted with draw 0, so the story probably asks for the list there, while Kid is an NPC and Wolf never was an Apprentice. The list is then empty and stays empty. Setting mCharacterType back to ctApprentice does not refill it. At round 19, world.of("create") would therefore be empty even if the story ignored where the Master is. Only the tutorial's talk, "1 1 -", still says anything about the absence.

I split this into two tests, because each test gets a fresh fixture and with it a fresh manager. Resetting mApprenticeTemplates by hand between the halves would also work, but it would tie the test to the ownership of an internal list. In the second test Kid is an Apprentice from the start. After the quiet round 19 the Master goes home, and comeCandidate at round 29 has to bring exactly one creation from the Kid template. That positive step proves that a candidate was available all along.

comeCandidate sets mStoryState to 1 and lays in its own draw, so it does not depend on what the step with the absent Master left behind. The tutorial flag stays on, which should not matter for the greeting. The talks are compared before the Master returns, so the later greeting does not disturb that comparison.

The test of the requested Apprentice has a different weakness. It steps rounds 9, 19, 29 and 38 without laying in any draws and then expects no talks. If the story stopped holding ordinary candidates back, each of the three rounds ending in 9 would face a 33 percent roll on an unscripted draw. With draws such as 50, 71 and 90 all three rolls would fail, and the test would pass although the rule is broken.

With draw 0 laid in before each of these rounds, the roll succeeds whenever it is made. A story that ignored the request would then create somebody at round 9, and the check for that round would fail and print the round number. I check the creations as well as the talks, because a candidate could be created without a greeting. Before round 39 I call host::clearRandomScript, so the requested Apprentice arrives under the same unscripted conditions as today and no leftover 0 reaches that step.

The rejected candidate's test has the same gap on a smaller scale. It says that nothing happens in state 3 but the leaving, then steps round 19 with no draw laid in. A second candidate could be let in by mistake and still be missed whenever the draw fails. With draw 0 in place, I also check directly after the step that the state is still 3 and that one creation has been noted in total, the one for the candidate now walking out.

The afterList helper builds its result from world.calls.begin() + 1. If a meeting ends before it asks the World for anything, calls is empty and that iterator lies past the end, which is undefined behaviour. The likely result is an exception or a crash instead of a readable failure. With calls holding just "nearby 1 10", the helper correctly returns an empty list, and that must stay so.

Returning an empty list for empty calls would be the obvious guard, but it would be wrong here. Tests compare afterList() with an empty list to say that the meeting ran and nothing followed, so a meeting that never ran would pass. The helper therefore records a test failure with ADD_FAILURE when no "nearby" line exists, and only then returns an empty list. For a list with content the result is the same as before.

In the trader test the order is the problem. The meeting at 4 cells comes first and ends with the trader attacking, so the Master has an opponent when the second trader appears at 5 cells. Whether a fighting Master still gets trade offers has to be checked in the story code. As long as that is open, the empty ui.said at 5 cells does not clearly prove the distance rule.

I put the far meeting first. The Master then has no opponent, and 5 cells is beyond both the offer's 4 cells and the attack radius of 4 that hostile(4, 0) sets. Since nothing should happen, I can also check that the World got no line after the nearby list and that neither side has an opponent. The trader is then removed, and the near meeting follows with its expectations as they are: the offer, the pause of 25 and the attack. The line that emptied ui.said between the meetings is no longer needed, because the far meeting leaves nothing there.

The last place is the test of meetings that must not lead to a fight. It relies on the Bandit template making an attack certain at distance 1, but nothing in it proves that. If that template stopped attacking for some unrelated reason, the refused meetings would all pass for nothing. I add one ordinary meeting at distance 1 with draw 0 and expect both opponents to be set. It goes at the very end, because the fight changes the Master, and an earlier place would spoil the checks that need him free.

The new expectations follow from behaviour that the tests and their comments already describe, so no game code has to change. What they should pin down is that each quiet outcome has its stated cause: the pending request, the leaving candidate, the Master's absence, the trader's distance, and the group, owner or area of the Bandit. I considered adding a similar counterpart to more of the meeting tests, but these six places are the ones where the present setup leaves a clear second explanation.

@@ -108,8 +108,17 @@
   manager->mRequestedApprentice = "Chosen";
   // 9, 19 and 29 would suit an ordinary candidate, and 38 is the round just before the right one.
   // A pending request holds back everybody else until then.
-  for (uint32_t round : {9u, 19u, 29u, 38u}) stepAtRound(round);
-  EXPECT_TRUE(talk.talks.empty());
+  for (uint32_t round : {9u, 19u, 29u, 38u}) {
+    // The 33 percent roll would succeed, so the silence is due to the request and not to a draw
+    // that happened to fail.
+    script({0});
+    stepAtRound(round);
+    EXPECT_TRUE(talk.talks.empty()) << round;
+    EXPECT_TRUE(world.of("create").empty()) << round;
+  }
+  // The draws laid in above were meant for the ordinary candidates; none is left for the right
+  // round.
+  host::clearRandomScript();
   talk.answers = {0};
   stepAtRound(39);
   ASSERT_NE(manager->firstApprentice(), nullptr);
@@ -148,8 +157,12 @@
   EXPECT_EQ(world.calls.back(), "walk " + idText(id) + " EXIT");
   EXPECT_EQ(manager->mStoryState, 3);
 
-  // Nothing happens in state 3 but the leaving, at the home's exit only.
+  // Nothing happens in state 3 but the leaving, at the home's exit only. Round 19 ends in 9 and
+  // its roll would succeed, so it is the candidate still leaving who holds back the next one.
+  script({0});
   stepAtRound(19);
+  EXPECT_EQ(manager->mStoryState, 3);
+  EXPECT_EQ(world.of("create").size(), 1u);
   // Leaving takes the right person and the right exit: the wrong exit and the Master himself are
   // both refused and leave the candidate in the game.
   EXPECT_FALSE(leaveByExit(*manager, id, "GATE"));
@@ -208,7 +221,7 @@
   EXPECT_EQ(talk.talks.size(), 4u);
 }
 
-TEST_F(StoryTest, NoCandidateWithoutAnApprenticeTemplateOrAwayFromHome) {
+TEST_F(StoryTest, NoCandidateWithoutAnApprenticeTemplate) {
   // The type is changed in the existing template, which leaves the game without any Apprentice to
   // pick. The roll itself would succeed.
   gCharacterTemplates.at(kid)->mCharacterType = ctNPC;
@@ -216,16 +229,27 @@
   script({0});
   stepAtRound(9);
   EXPECT_TRUE(world.of("create").empty());
-
-  // The template is an Apprentice again, so now the Master's absence alone keeps candidates away.
-  // The tutorial speaks instead.
-  gCharacterTemplates.at(kid)->mCharacterType = ctApprentice;
+  EXPECT_TRUE(talk.talks.empty());
+}
+
+TEST_F(StoryTest, NoCandidateWhileTheMasterIsAwayFromHome) {
+  // The manager lists the Apprentice templates at the first request and keeps the list. This needs
+  // a game of its own, where Kid is an Apprentice from the start, so that the Master's absence
+  // alone keeps candidates away. The tutorial speaks instead.
+  manager->mStoryState = 1;
   master->setBattle(kAway);
   manager->mTutorialFlag = 1;
   script({0});
   stepAtRound(19);
   EXPECT_TRUE(world.of("create").empty());
   EXPECT_EQ(talk.talks, Lines{"1 1 -"});
+
+  // With the Master at home again the same game does bring a candidate.
+  master->setBattle(kHome);
+  CGameCharacter* candidate = comeCandidate(29, 0, 10);
+  ASSERT_NE(candidate, nullptr);
+  EXPECT_EQ(candidate->characterTemplate(), gCharacterTemplates.at(kid));
+  EXPECT_EQ(world.of("create").size(), 1u);
 }
 
 // ---- meetings ----
@@ -264,8 +288,15 @@
     meetNearbyCharacters(*manager, *master);
     return other;
   }
-  // The World's lines after the nearby list.
-  Lines afterList() const { return Lines(world.calls.begin() + 1, world.calls.end()); }
+  // The World's lines after the nearby list. A meeting that never asked for the list fails the
+  // test here, so that it cannot pass for one where nothing followed.
+  Lines afterList() const {
+    if (world.of("nearby").empty()) {
+      ADD_FAILURE() << "no nearby list was asked for";
+      return {};
+    }
+    return Lines(world.calls.begin() + 1, world.calls.end());
+  }
   // A template that attacks within the radius and the level difference.
   int16_t hostile(int16_t radius, int16_t levelDifference) {
     // Each call registers a further template and returns its index, which the caller may fill in
@@ -334,18 +365,22 @@
   gCharacterTemplates.at(trader)->mStoreSize = 4;
   gCharacterTemplates.at(trader)->mTradeItemCount = 1;
   gCharacterTemplates.at(trader)->mTradeItems = static_cast<uint16_t*>(std::calloc(1, sizeof(uint16_t)));
+  // Farther than 4 cells it neither offers nor draws, and at 5 cells it is also outside its attack
+  // radius of 4. This meeting comes first, because the nearer one ends in a fight: the Master has
+  // no opponent yet, so the distance alone keeps the trader quiet.
+  meet(ctNPC, 5, {0, 0}, trader);
+  EXPECT_TRUE(ui.said.empty());
+  EXPECT_TRUE(afterList().empty());
+  EXPECT_TRUE(other->mOpponentId.equalsInt(0));
+  EXPECT_TRUE(master->mOpponentId.equalsInt(0));
+  manager->mCharacters.remove(other);
+
+  // At 4 cells the same trader offers.
   meet(ctNPC, 4, {0, 0}, trader);
   EXPECT_EQ(ui.said, Lines{"5: Wanna trade? [Trade\nTalk\nBye]"});
   // The offer sets the same kind of pause as a traveller's greeting.
   EXPECT_EQ(other->mTalkCooldown, 25);
   EXPECT_EQ(other->mOpponentId, master->mId);  // equal strength: it attacks as well
-
-  // Farther than 4 cells it neither offers nor draws.
-  ui.said.clear();
-  manager->mCharacters.remove(other);
-  // At 5 cells it is also outside its attack radius of 4.
-  meet(ctNPC, 5, {0, 0}, trader);
-  EXPECT_TRUE(ui.said.empty());
 }
 
 TEST_F(MeetingTest, AHostileCharacterAttacksAPartyNoStrongerThanItsLevelDifferenceAllows) {
@@ -442,6 +477,13 @@
   script({0});
   meetNearbyCharacters(*manager, *follower);
   EXPECT_TRUE(follower->mOpponentId.equalsInt(0));
+
+  // The same Bandit with nothing arranged does attack, so the meetings above came to nothing
+  // because of their rules and not because of the template or the distance. This one stands last,
+  // since the fight leaves the Master with an opponent.
+  meet(ctNPC, 1, {0}, bandit);
+  EXPECT_EQ(other->mOpponentId, master->mId);
+  EXPECT_EQ(master->mOpponentId, other->mId);
 }
 
 // ---- the end ----
